The test for converting again while the result window slides claims to cover a slide back that is under way. Its slide back has already ended when the second conversion comes. Converting during a slide back that is really running should be tested too, because that is where a wrong direction would show.

The test runs 40 ticks of the slide out, clicks `Cmd小窓`, gives one more tick and then calls `ShowResult` again. The comment on that tick says a slide back is under way, but the start position does not allow it. After 40 steps of 30 from 1500 the top is 2700, far above the line at 4230. A slide back only has to move a window whose top is below the line, so its first tick here probably hides the window and stops `Timer1`. The second `ShowResult` then starts from an idle timer, and a conversion that interrupts a running slide back goes untested.

To get a slide back that survives its first tick, the window has to start below the line. With `mnuアニメ` checked, `ShowResult` places the window directly under the main window, at 4260. One tick after the click brings it to 4230 with the timer still on, since hiding takes a further tick. Raising the tick count in the present sequence would not help, because from 2700 there is no second tick to give. Moving the window by hand would work, but docking it through the menu option is a state that a user can reach.

I keep the present sequence, since converting after a slide back that has ended is still a useful case. I correct its comment and pin the state with a check that the timer is off. The new sequence follows it in the same test and requires that the timer is on before it converts again, so that this precondition cannot be lost unnoticed. `mnuアニメ` has to be unchecked before that last `ShowResult`, otherwise the window would be docked again instead of sliding.

For the interrupted slide back, the test should pin down a top of `kMainTop` right after `ShowResult`, then 92 ticks, a final top of `kSlideLine` and a visible window. If the direction stayed at back, the top of 1500 would already be above the line, so I expect the window to hide after a single tick. The count of 92 and the visibility check would both catch that.

@@ -194,13 +194,30 @@
     main.ShowResult();
     Ticks(main, 40);
     main.Cmd小窓.Click();
-    Ticks(main, 1);  // a slide back under way
+    // The top is 2700, above the line, so the slide back hides the window and ends at this tick.
+    Ticks(main, 1);
+    EXPECT_FALSE(main.Timer1.Enabled());
     main.ShowResult();
     EXPECT_EQ(Forms::FormSub->Top(), kMainTop);
     const std::vector<int32_t> tops = Ticks(main);
     // The full 92 ticks prove a fresh start. The first slide had come to 1500 + 40 * 30 = 2700,
     // and going on from there would take only 51 steps and the last tick.
     EXPECT_EQ(tops.size(), 92u);
+    EXPECT_EQ(Forms::FormSub->Top(), kSlideLine);
+    EXPECT_TRUE(Forms::FormSub->Visible());
+
+    // A slide back is still under way after a tick only when it starts below the line: from 4260,
+    // directly under the main window, one tick moves to 4230 and the next would hide.
+    main.mnuアニメ.SetChecked(true);
+    main.ShowResult();
+    main.Cmd小窓.Click();
+    Ticks(main, 1);
+    ASSERT_TRUE(main.Timer1.Enabled());
+    main.mnuアニメ.SetChecked(false);
+    main.ShowResult();
+    EXPECT_EQ(Forms::FormSub->Top(), kMainTop);
+    // A slide that kept its direction would hide the window at the first tick.
+    EXPECT_EQ(Ticks(main).size(), 92u);
     EXPECT_EQ(Forms::FormSub->Top(), kSlideLine);
     EXPECT_TRUE(Forms::FormSub->Visible());
 }
